The scratch file tests leave untested much of what running copies use to follow one another. No check asks whether a copy notices that its file is gone, whether the version number tells another copy's save apart, whether a whole-file save drops old lines, or whether a request in line 2 goes before the registry value. The exact text of a seek request is checked only by reading it back. Please cover these cases with the behaviour the program already documents, so that a regression in the shared state between copies shows up here. The existing checks stay.

The scratch file is how a second copy knows what the primary copy is doing, so the parts that matter most are the answers a copy gets when somebody else has touched the file. The present checks cover the lines themselves: line 5 written and read back, line 4 written by one route and read by another, and a deleted file written again with "Play" and "180000" in it. They do not ask the object directly whether it has lost its file, nor what version it holds.

`lost()` is the clearest gap. The deletion loop removes the file and waits for the heartbeat, then looks at the restored lines. A `lost()` that always returned false could go unnoticed there if the heartbeat found the missing file by some other means. For a second copy it would be worse, because a missing file is its sign that the primary copy has ended.

So I ask the question at the points where the answer is known. In the loop, `lost()` must be true straight after `std::filesystem::remove`, since the event loop has not run and no heartbeat can have restored the file. Once the lines are back it must be false. The loop runs twice, so the second pass also checks that a restored file can be lost again.

A second copy needs its own test, because it never restores anything. It starts with no loss, reads "Play" that is written as the primary copy would write it, and still has no loss. When the file is removed, `lost()` turns true, and when the file is written again with "Stop", it turns false. The first answer matters as much as the third: a copy that never had a file has lost nothing, and a simple existence check would get that wrong wherever no file has been made yet. The existing second-copy test also gets one check that a present file does not count as lost after more than a second of event processing.

`known_version()` is documented as a number that stands while the file holds the lines this copy last read or wrote, and as 0 once the identity has changed. A caller that compares numbers instead of lines depends on three things: the number is not 0 after a write, it falls to 0 after a foreign save, and the number after the next read differs from the earlier one. If the last point failed, a caller could take new lines for the ones it had already handled.

Take a file in which this copy wrote "Play" in line 2. When its bytes are overwritten with "Stop" and the modification time is given back, the identity is the same, so the version must equal the one noted after the write. When a new file with "Next" is renamed over it with the same size and time, only the inode differs, and the version must be 0. After `Read` returns the lines "" and "Next", the version must be neither 0 nor the first number. No present check looks at any of these values.

The foreign saves in that test have to come from `overwrite_unseen`, `replace_keeping_time` and `overwrite_in_place`. I do not use `write_file_line` or `write_scratch_line` for this, although they stand in for another copy elsewhere. They run in the same process and probably record the new identity themselves, so the version might never pass through 0. For the edit in place I also call `let_the_clock_move()` first, because the size is the same and only the modification time can show the change.

The save of the whole file deserves a check on what it removes. I save five lines that end with "1" for the CD, then three lines with "Stop" and "90000". The CD line must then read as empty, and `Read` must give exactly the three lines. A save that merely overwrote the leading lines would leave "1" behind, and other copies would go on believing that a CD is playing. After the file is removed, `Read` must still return true and leave the list empty, since an absent file is documented as having no lines.

For seek requests the present checks go through `requested_position(seek_request_line(120000))` and the same with 0. The table beneath them shows that the reader is tolerant: "Position=1 5x" gives 15. A writer that produced "Position= 120000" with a stray blank would therefore probably still read back as 120000 and pass. Comparing `seek_request_line(1500)` with "Position=1500" pins the text itself, which is what another running copy finds in line 4.

The player state has a rule of precedence that is easy to turn round by accident. With ">Next" in line 2 and "Play" in the registry, `player_state_from` must give ">Next". With "Stop" in the line and "Pause" in the registry, it must give "Pause". I check the four documented states and an empty line as plain states, then the same rule through the real file and registry store with `write_player_state` and `read_player_state`. The second half is needed because the pure function could be right while one of the two places is not written.

I considered one long scenario with a primary and a second copy side by side. `primary_copy` is a single global in this process, so two roles at once would mean switching it in mid-test, with a timer possibly running in the first object. Short tests in one role each are easier to trust, and a failure points to one rule.

The new tests that need the second role set `primary_copy` to false and set it back to true at their end, as the neighbouring ones do. A guard object would be safer when an `ASSERT` leaves a test early. I avoid that case by using `EXPECT` throughout the new tests, so that they always reach their last line, and I leave the convention alone.

I stay away from two things whose outcome I cannot derive with enough certainty. One is calling `write_again_if_deleted()` directly in a second copy, where the guard may sit in the method or in its caller. The other is a folder in the file's place, which also involves the error log. Everything I do expect follows from the documented behaviour of the functions, and only the tests change.

@@ -58,6 +58,7 @@
         scratch.WriteLine(4, "1");
         EXPECT_GT(wait_for_heartbeat(scratch.path(), 1300), 1200);
         EXPECT_EQ(scratch.ReadLine(4), "1");
+        EXPECT_FALSE(scratch.lost());
     }
     EXPECT_TRUE(std::filesystem::exists(folder.native() / "Конфигурация.tmp"));
     primary_copy = true;
@@ -74,9 +75,11 @@
     scratch.WriteLine(scratch_length_line, "180000");
     for (int deletion = 0; deletion < 2; ++deletion) {
         std::filesystem::remove(folder.native() / "Конфигурация.tmp");
+        EXPECT_TRUE(scratch.lost()) << "no heartbeat has come yet";
         EXPECT_LE(wait_for_heartbeat(scratch.path(), 2000), 1100);
         EXPECT_EQ(read_file_line(scratch.path(), scratch_state_line), "Play");
         EXPECT_EQ(read_file_line(scratch.path(), scratch_length_line), "180000");
+        EXPECT_FALSE(scratch.lost());
     }
     TextList log;
     load_list(log, folder.file("Ошибки программы.txt"));
@@ -95,6 +98,40 @@
     EXPECT_EQ(scratch.ReadLine(3), "Position=60000");
     scratch.WriteLine(3, "61000");
     EXPECT_EQ(read_file_line(scratch.path(), 3), "61000");
+    primary_copy = true;
+}
+
+// To a second copy a file that is gone means that the primary copy has ended; a file it never had means nothing.
+TEST(ScratchFile, LostOnlyWhileAFileItHadIsGone) {
+    ProgramFolder folder;
+    primary_copy = false;
+    ScratchFile scratch;
+    EXPECT_FALSE(scratch.lost()) << "nothing to lose yet";
+    write_scratch_line(scratch.path(), scratch_state_line, "Play");  // as the primary copy writes it
+    EXPECT_EQ(scratch.ReadLine(scratch_state_line), "Play");
+    EXPECT_FALSE(scratch.lost());
+    std::filesystem::remove(folder.native() / "Конфигурация.tmp");
+    EXPECT_TRUE(scratch.lost()) << "the primary copy has ended";
+    write_scratch_line(scratch.path(), scratch_state_line, "Stop");
+    EXPECT_FALSE(scratch.lost()) << "a primary copy runs again";
+    primary_copy = true;
+}
+
+// A save leaves none of the old lines behind (a CD that no longer plays), and an absent file has no lines.
+TEST(ScratchFile, SaveReplacesTheWholeFile) {
+    ProgramFolder folder;
+    primary_copy = false;
+    ScratchFile scratch;
+    EXPECT_TRUE(scratch.Save({"", "Play", "180000", "60000", "1"}));
+    EXPECT_EQ(read_file_line(scratch.path(), scratch_cd_line), "1");
+    EXPECT_TRUE(scratch.Save({"", "Stop", "90000"}));
+    EXPECT_EQ(read_file_line(scratch.path(), scratch_cd_line), "");
+    TextList lines;
+    EXPECT_TRUE(scratch.Read(lines));
+    EXPECT_EQ(lines, (TextList{"", "Stop", "90000"}));
+    std::filesystem::remove(folder.native() / "Конфигурация.tmp");
+    EXPECT_TRUE(scratch.Read(lines));
+    EXPECT_TRUE(lines.empty());
     primary_copy = true;
 }
 
@@ -123,12 +160,63 @@
     primary_copy = true;
 }
 
+// The version stands for the lines last read or written: 0 as soon as somebody else saved the file, and
+// another number once those lines are read.
+TEST(ScratchFile, KnownVersionTellsAnotherCopysSave) {
+    ProgramFolder folder;
+    primary_copy = false;
+    ScratchFile scratch;
+    const auto native = folder.native() / "Конфигурация.tmp";
+    TextList lines;
+    scratch.WriteLine(scratch_state_line, "Play");
+    const std::uint64_t written = scratch.known_version();
+    EXPECT_NE(written, 0u);
+    overwrite_unseen(native, "\r\nStop\r\n");
+    EXPECT_EQ(scratch.known_version(), written) << "the same identity";
+
+    replace_keeping_time(native, "\r\nNext\r\n");
+    EXPECT_EQ(scratch.known_version(), 0u);
+    EXPECT_TRUE(scratch.Read(lines));
+    const std::uint64_t read = scratch.known_version();
+    EXPECT_NE(read, 0u);
+    EXPECT_NE(read, written);
+    let_the_clock_move();
+    overwrite_in_place(native, "\r\nPlay\r\n");
+    EXPECT_EQ(scratch.known_version(), 0u);
+    primary_copy = true;
+}
+
 // Line 4 holds a position or a seek request, which another copy or a hand may have written.
 TEST(ScratchFile, SeekRequestsReadAsTheyAreWritten) {
     EXPECT_EQ(requested_position(seek_request_line(120000)), 120000);
     EXPECT_EQ(requested_position(seek_request_line(0)), 0);
+    EXPECT_EQ(seek_request_line(1500), "Position=1500") << "the text that other copies find";
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> lines{
         {"Position=1500", 1500}, {"1500", std::nullopt}, {"", std::nullopt}, {"position=15", std::nullopt},
         {"Position=", 0},        {"Position=1 5x", 15}};
     for (const auto& [line, position] : lines) EXPECT_EQ(requested_position(line), position) << line;
 }
+
+// Line 2 holds a player state or a request: only a request goes before the registry value.
+TEST(ScratchFile, RequestGoesBeforeTheRegistryValue) {
+    for (const std::string state : {"Play", "Pause", "Stop", "StartRecording", ""}) {
+        EXPECT_FALSE(is_player_request(state)) << state;
+        EXPECT_EQ(player_state_from(state, "Pause"), "Pause") << state;
+    }
+    EXPECT_TRUE(is_player_request(">Next"));
+    EXPECT_EQ(player_state_from(">Next", "Play"), ">Next");
+}
+
+TEST(ScratchFile, PlayerStateGoesToTheRegistryAndToLineTwo) {
+    ProgramFolder folder;
+    primary_copy = false;
+    ScratchFile scratch;
+    write_player_state(scratch.path(), "Pause");
+    EXPECT_EQ(read_player_state_registry(), "Pause");
+    EXPECT_EQ(scratch.ReadLine(scratch_state_line), "Pause");
+    write_scratch_line(scratch.path(), scratch_state_line, "Stop");
+    EXPECT_EQ(read_player_state(scratch.path()), "Pause") << "a plain state in the file does not count";
+    write_scratch_line(scratch.path(), scratch_state_line, ">Next");
+    EXPECT_EQ(read_player_state(scratch.path()), ">Next");
+    primary_copy = true;
+}
